The leaders dialog reads the leaders file when it opens and after Clear, and at no other time. It is an always-on-top tool window that can stay open for a long time, so when a second running game saves a result, the open dialog keeps showing the old table until it is reopened. While the dialog is open, its rows should follow the file shortly after another program changes it. This must happen quietly: if the changed file is missing, incomplete or unreadable, the current rows stay, no error report appears and the file is not touched.

The dialog takes its rows from the leaders file at two moments: FormShow calls ReloadAndFill when the dialog is shown, and SpeedButton1Click reloads once the Clear question has been answered. Between those moments nothing looks at the file. The comment in SpeedButton1Click already says that another program may change it, so the code expects outside changes but only picks them up when the user happens to press a button.

This matters because of how the window is used. It is a tool dialog that stays on top, so a player can leave it open beside a second running game. The leaders file is written with that situation in mind: insertions hold a lock file so that two games finishing at once both keep their results. The file is therefore right while the open dialog is stale, and nothing on screen says so.

Suppose the dialog opens on a table whose first row is 900 points, and then another game saves a result of 1200. Today the first row still reads 900 after a minute or an hour, until the user closes and reopens the dialog or goes through the Clear question. With the new lines the save raises a notification, a 200 millisecond timer starts, and when it fires the first row reads 1200 and the old leader has moved down to the second row.

I use QFileSystemWatcher instead of reading the file on a repeating timer. Polling would be shorter to write, but it would read the file again and again for as long as the dialog is open, almost always to find the same table. The watcher costs nothing while the file is quiet. Its weak point is that some network file systems probably deliver no notifications. In that case the dialog simply behaves as it does today, because opening and Clear still read the file directly.

Watching the file alone is not enough. A save replaces the file atomically, so the watched file disappears and a new one takes its name, and the watcher then drops the path. Watching the folder alone is not enough either, because a program that writes into the existing file need not change the folder. WatchLeads therefore watches both, and it runs again each time the timer fires, so a replaced file is watched again. It adds only the paths that are not watched yet, which makes it safe to call repeatedly.

One save produces several notifications, since the lock file, the replacement file and the rename all touch the folder. The timer folds them into one reload. I start it only when it is not already active, rather than restarting it on each notification. The default path is a bare file name, so the folder may be the working directory and may hold other busy files. A timer restarted by each of those events could be put off indefinitely. With the chosen rule the wait is 200 milliseconds from the first notification, and any notification after the timer has fired starts a new wait.

The background reload cannot simply call ReloadAndFill. That function reports a LeadsError in a message box, which is right when the user has just opened the dialog or pressed Clear. A box that pops up because some other process touched a file would be an interruption, and a run of notifications could raise several. LoadLeads also puts the default table into the table it is given before it throws, so passing leads_ would replace good rows with defaults. LoadChangedLeads therefore loads into a local table, and on LeadsError it returns false and leaves the table it was given alone.

There is a more serious trap in LoadLeads: it replaces a missing file, or one shorter than 152 bytes, with the default table. On opening, that is the established behaviour. In response to a notification it would be dangerous, because the file may be short only for the moment in which another program is writing it. If that program has written 60 of the 152 bytes when the timer fires, an unguarded LoadLeads would write the defaults over a save in progress. With the size check, 60 is less than kLeadsRecordSize, so the function returns false and the next notification brings another attempt. A missing file has size 0 in QFileInfo and takes the same path.

That check and the load are two separate steps, so in principle the file could shrink between them. The window is very small, and the game's own saves replace the file in one step, so they never expose a short file. I accept that, because closing it completely would mean changing LoadLeads itself, which other callers rely on.

When the load succeeds, I compare the two tables through SerializeLeads, since LeadsTable has no equality operator and the serialized record is a std::array that has one. Most notifications concern the lock file, some unrelated file in the folder, or this dialog's own Clear, and for those the tables are equal and the labels are left alone. When the tables differ, leads_ takes the fresh one before FillLabels runs, so the table in memory and the rows agree, as they do after ReloadAndFill.

The watch should last only as long as the dialog is open. FormShow starts it before the first load, so a save that lands between the two steps still raises a notification instead of slipping through. hideEvent removes all watched paths. A timer that is already running when the dialog closes can still fire, so its handler first checks isVisible and returns without watching or loading anything. UnwatchLeads skips the removal when the list is empty, because Qt prints a warning for an empty list.

The watcher and the timer are children of the dialog, created in the constructor, so Qt destroys them with it. FormShow and hideEvent find the watcher through findChild. A member would read slightly better, but it would change the class declaration for something that only these functions need, and the dialog creates just one object of that type.

The Clear path keeps its immediate reload. It still has to run on No as well as on Yes, and it must not wait for a timer or depend on a notification arriving. While the question is open its event loop keeps running, so a change from outside appears in the rows behind it. After a Yes, the dialog's own write raises a notification too, and the comparison then finds nothing new, assuming nobody else has saved in between.

A test should open the dialog on a known file, save a better result through InsertLead with a separate table, and wait for the row text to change. Doing this twice in a row is worth the extra lines, because the second save proves that the watch survives a replaced file. Another test should truncate the open file to 60 bytes, wait well past 200 milliseconds, and check that the rows are unchanged, that no message box is open and that the file still has 60 bytes. A last one should hide the dialog, change the file, and check that leads_ stays as it was until the next opening.

@@ -1,16 +1,21 @@
 /*
- * Shows the ten-row leaders table in a small always-on-top tool dialog and reloads it from the
- * leaders file each time it opens. showEvent centres the dialog on its parent and calls FormShow,
- * which clears GameReady and fills the rows; hideEvent sets GameReady again, so the main window's
- * gated menu items stay shut while the dialog is open. The Clear button asks first, wipes the file
- * through ClearLeads and reloads, so the rows show what is on disk.
+ * Shows the ten-row leaders table in a small always-on-top tool dialog, reloads it from the leaders
+ * file each time it opens and follows that file while it stays open, so a result saved by another
+ * running game appears by itself. showEvent centres the dialog on its parent and calls FormShow,
+ * which clears GameReady, starts the watch and fills the rows; hideEvent ends the watch and sets
+ * GameReady again, so the main window's gated menu items stay shut while the dialog is open. The
+ * Clear button asks first, wipes the file through ClearLeads and reloads, so the rows show what is
+ * on disk.
  */
 #include "Unit3.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ErrorReport.h"
 #include "FormLook.h"
@@ -18,6 +23,10 @@
 #include "LeadsFile.h"
 
 namespace {
+
+// One save raises several notifications (lock file, replacement file, rename). The rows are
+// refreshed once, this long after the first of them.
+constexpr int kSettleMilliseconds = 200;
 
 // Ranks 1 to 3 get their own colours; every lower rank is black.
 QColor RowColour(int entry) {
@@ -37,6 +46,40 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Watches the leaders file and its folder, adding only what is not watched yet. The folder is
+// needed because a save replaces the file, which ends the watch on the file itself; the file is
+// needed because a program that writes in place need not change the folder.
+void WatchLeads(QFileSystemWatcher* watcher, const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!watcher->directories().contains(folder)) watcher->addPath(folder);
+    const QString fullPath = file.absoluteFilePath();
+    if (file.exists() && !watcher->files().contains(fullPath)) watcher->addPath(fullPath);
+}
+
+void UnwatchLeads(QFileSystemWatcher* watcher) {
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);  // Qt warns about an empty list
+}
+
+// Takes over the file's table when it differs from `table`, and returns whether it did. This runs
+// without the user asking for it, so a file that cannot be read leaves `table` alone and is not
+// reported.
+bool LoadChangedLeads(LeadsTable& table, const QString& path) {
+    // LoadLeads would replace a missing or short file by the default table. Here another program
+    // may still be writing it, so it is left alone until the next notification.
+    if (QFileInfo(path).size() < kLeadsRecordSize) return false;
+    LeadsTable fresh;  // LoadLeads puts the default table here when it throws
+    try {
+        LoadLeads(fresh, path);
+    } catch (const LeadsError&) {
+        return false;
+    }
+    if (SerializeLeads(fresh) == SerializeLeads(table)) return false;
+    table = fresh;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +125,24 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setGeometry(120, 200, 73, 25);
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::accept);
+
+    // FormShow gives the watcher its paths and hideEvent takes them away again.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    // A running wait is not restarted, so a busy folder cannot put the refresh off for ever.
+    const auto startWait = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, startWait);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, startWait);
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        if (!isVisible()) return;  // closed during the wait
+        // Watched again before reading, so a save that follows the read is noticed.
+        WatchLeads(watcher, leadsPath_);
+        if (LoadChangedLeads(leads_, leadsPath_)) FillLabels();
+    });
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -93,10 +154,14 @@
 
 void TForm3::FormShow() {
     GameReady = false;
+    // Watched before the first load, so a save between the two is noticed.
+    WatchLeads(findChild<QFileSystemWatcher*>(), leadsPath_);
     ReloadAndFill();
 }
 
-// Shows the file as it is now; a file that cannot be read shows the default table.
+// Shows the file as it is now; a file that cannot be read shows the default table. This is for
+// opening and Clear, where the user expects an answer and so gets the error report; changes that
+// arrive while the dialog is open go through LoadChangedLeads instead.
 void TForm3::ReloadAndFill() {
     try {
         // When LoadLeads throws it has already put the default table into leads_, so the rows show
@@ -120,6 +185,7 @@
 
 void TForm3::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    UnwatchLeads(findChild<QFileSystemWatcher*>());
     GameReady = true;
 }
 
@@ -150,6 +216,7 @@
         }
     }
     // Runs on Yes and on No, so the rows show the file as it is now, including changes by another
-    // program.
+    // program. It does not wait for the watcher, whose notification comes later and may not come
+    // at all on some network folders.
     ReloadAndFill();
 }
